When one instrument cannot be turned into a contract or cannot be added to the caller's list, the request stops there and the matching instruments after it are missing. The error report does not say which instrument was at fault. Such an instrument should be passed over so the rest still reach the list. The request should then give one report for these failures, carrying the first failure's number and naming up to ten instruments with their reasons, plus a count of any others. A failure to search for or load instruments should still end the list, with its own report.

The loop in fill goes through the summaries that the search found, loads each instrument with loadByID, has contractFrom build a contract and hands that to AddContract. Nothing in this loop catches anything. An exception from any of the three calls therefore leaves fill altogether and arrives in the handlers around fill(*list) in serveNext. By then the position in the loop is lost, so the instruments behind the failing one are not even loaded.

The failures I care about concern one instrument only. A getter of cInstrument raises 94 when its column is null and has no replacement, and AddContract refuses a contract whose key is already in the list. Neither says anything about the next row, yet one badly maintained instrument cuts the list short for its neighbours. What the caller receives then depends on where the bad row happens to sort.

Take a search that finds ES with id 7, NQ with id 8 and CL with id 9, where reading NQ raises 94 with "Invalid use of Null". Today ES is added, NQ raises, and CL is never reached. The handler in serveNext reports 94 and "Invalid use of Null", and whoever reads that cannot tell that NQ is the row to repair. With the new loop ES and CL are both added, and the report is 94 with "Contract details failed for Instrument NQ (id 8): Invalid use of Null".

The natural boundary is a try around contractFrom and AddContract, inside the loop. I keep loadByID outside it on purpose. When loading raises, the database is probably at fault, and every later load would most likely fail in the same way. Carrying on would only replace one clear error with a long series of identical ones. A load failure therefore still ends the list, as a failure of the search does.

The line between the two is not perfect, because contractFrom probably touches the database as well when it asks for the local symbols. If the connection goes at that moment, the failure is put down to that one instrument. The next loadByID then meets the same outage and ends the list, so the cost is one extra entry in a report and not a run through all the remaining rows.

The simplest way to report would be to call reportError straight from the inner handler. I decide against it because of the refused keys. If a client requests the same list twice, every contract of the second round is refused. Today that gives one report, since the first refusal ends the loop, but with a report per instrument a search with 300 matches would give 300 of them. The library stores each report and notifies its clients, so that would be a real nuisance.

Instead I gather the failures in a small local class, InstrumentFailures, and report them once when the loop is over. The number is that of the first failure, which is the number the caller gets today for the same request. The text names each failed instrument with its own reason, separated by semicolons. The first ten are named and the others are counted, so twelve failures give ten named instruments followed by "; and 2 more".

If loading ends the list after some instruments have already failed, the gathered failures must not be lost. An exception that simply left the loop would skip the report. I therefore keep the exception in a std::exception_ptr, report what has been gathered, and rethrow it afterwards. The handlers in serveNext then see the same platform::Error or standard exception as before. The order of the reports is that of the events: first the instruments, then the failure that ended the list.

For the number and text of a caught exception I use platform::caughtError. It gives an Error's own number and description, and a standard exception's what() under errors::Unexpected. Those are the same two cases that the pair of handlers in serveNext distinguishes, so one catch of std::exception is enough in the loop. I catch nothing broader, because serveNext does not do so around fill either.

The name in the report comes from the summary and not from the instrument. Reading the name from the instrument could itself raise, for example when the null column is the name, and inside the handler that would end the loop after all. The summary already holds its id and name as plain members, so reading them there is safe. It is also the object whose id the loop uses for loading.

contractFrom already reports an instrument without a usable tick size or tick value and returns a null pointer, which the loop passes over. That is a diagnosis and not an exception, so it stays a report of its own with its own number. It does use the same "Instrument <name> (id <id>)" wording, and I let both texts take it from one helper, instrumentLabel. For an instrument XY with id 5 the message still begins "Instrument XY (id 5) has no usable tick size or tick value".

I word the new report as "Contract details failed for" and avoid saying that the instrument was left out. AddContract probably notifies the list's clients, and an error from a client's handler could arrive after the contract has been appended. The cautious wording is true in that case too. The class and the helper live in an unnamed namespace, since fill and contractFrom in this source are their only users and the provider's declaration needs no new member.

Two comments need to follow the behaviour. The one at the top of the source should say that a failing instrument is passed over, because that is now part of how a request is served. At the call of fill it helps to say that what arrives in the handlers has ended the list early, since instrument failures are dealt with further down. Without that remark a reader might take those handlers for the place where a bad row ends up.

A test should put a failing instrument between two good ones and check that both good contracts are in the list, and that there is exactly one report, with the failing instrument's name, id and error number. A second should let eleven instruments fail and look for the count of one at the end of the text. A third should request the same filled list twice and expect a single report for the second round. The last should make loading fail after an instrument failure and check that two reports come in that order.

@@ -5,6 +5,9 @@
  * contract consumer. Both sides share the two ring indexes and the count waiting_, and the count
  * also decides who starts the timer: the request when nothing was waiting, otherwise serveNext
  * when it ends.
+ * An instrument that fails while its contract is made or added is passed over, and the list goes on
+ * with the next one; fill reports these failures together, once for the list. A failure to search or
+ * to load ends the list early and is reported by serveNext.
  */
 #include "providers/infobase/InfobaseContractInfoServiceProvider.h"
 
@@ -29,10 +32,52 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vaultine {
+
+namespace {
+
+// How the reports of this provider name an instrument: "Instrument NQ (id 8)".
+std::string instrumentLabel(const std::string& name, int32_t id) {
+    return "Instrument " + name + " (id " + std::to_string(id) + ")";
+}
+
+// The instruments of one list that failed, gathered into a single report. One report each would flood
+// the registry's clients when a whole list fails, as when a list already filled is requested again and
+// every key is refused.
+class InstrumentFailures {
+public:
+    void add(const std::string& instrument, const platform::CaughtError& cause) {
+        if (count_ == 0) number_ = cause.number;
+        if (count_ < MaxNamed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += instrument + ": " + cause.description;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The number of the first failure; the text gives the reason of each instrument it names.
+    int32_t number() const { return number_; }
+    std::string description() const {
+        std::string text = "Contract details failed for " + text_;
+        if (count_ > MaxNamed) text += "; and " + std::to_string(count_ - MaxNamed) + " more";
+        return text;
+    }
+
+private:
+    // Instruments beyond these are only counted, which keeps the text readable.
+    static constexpr int32_t MaxNamed = 10;
+
+    int32_t count_ = 0;
+    int32_t number_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 ContractInfoServiceProvider::ContractInfoServiceProvider(platform::Passkey<ContractInfoServiceProvider>)
     : ServiceProviderBase("Korvane Contract Info Service Provider", korvanesp::SPRoleContractData,
@@ -105,6 +150,8 @@
     // Whatever happens to this request, it is counted off and the next one gets its expiry: a request left
     // counted would hold the timer stopped and no later request would ever be served.
     try {
+        // fill reports the instruments that failed by themselves; what arrives in the handlers below
+        // has ended the list early.
         if (list) fill(*list);
     } catch (const platform::Error& e) {
         reportError(e.number(), e.description());
@@ -132,11 +179,28 @@
     if (!specifier) return;
     auto factory = ledgerly::createInstrumentFactory();
     const auto found = findInstrumentsForContracts(*specifier);
-    for (const auto& summary : found->NewEnum()) {
-        auto instrument = factory->loadByID(summary->id());
-        if (!instrument) continue; // gone since the search
-        if (auto contract = contractFrom(*instrument)) list.AddContract(contract);
-    }
+    InstrumentFailures failures;
+    std::exception_ptr ended;
+    try {
+        for (const auto& summary : found->NewEnum()) {
+            // Not in the inner try: when one load fails, the loads after it would most likely fail
+            // the same way, so this ends the list.
+            auto instrument = factory->loadByID(summary->id());
+            if (!instrument) continue; // gone since the search
+            try {
+                if (auto contract = contractFrom(*instrument)) list.AddContract(contract);
+            } catch (const std::exception&) {
+                // The name comes from the summary, because reading it from the instrument could raise
+                // again.
+                failures.add(instrumentLabel(summary->name(), summary->id()), platform::caughtError());
+            }
+        }
+    } catch (const std::exception&) {
+        // Kept until the failures gathered so far are reported, then passed on to serveNext.
+        ended = std::current_exception();
+    }
+    if (!failures.empty()) reportError(failures.number(), failures.description());
+    if (ended) std::rethrow_exception(ended);
 }
 
 std::shared_ptr<korvanesp::IContract> ContractInfoServiceProvider::contractFrom(ledgerly::cInstrument& instrument) {
@@ -148,8 +212,8 @@
     // with infinite and too large values. Casting such a value to int32_t would be undefined.
     if (tickSize == 0 || !(std::fabs(multiplier) <= std::numeric_limits<int32_t>::max())) {
         reportError(platform::errors::InvalidArgument,
-                    "Instrument " + instrument.name() + " (id " + std::to_string(instrument.id()) +
-                        ") has no usable tick size or tick value: left out of the contract list");
+                    instrumentLabel(instrument.name(), instrument.id()) +
+                        " has no usable tick size or tick value: left out of the contract list");
         return nullptr;
     }
     auto contract = consumer_->NewContract();
